With Num Lock off, the arrow, Page Up, Page Down, Home and End keys on the numeric keypad do nothing in the viewer, although their dedicated counterparts scroll. Someone whose keyboard has these keys only on the keypad cannot move through a file with them.

While Num Lock is off, these eight keypad keys should give the same action as the dedicated keys, including with Ctrl or Shift held, so that Ctrl with the keypad's End reaches the last line. While Num Lock is on, they should stay digits and trigger nothing, as today. The F1 list keeps its present text.

keys_find reduces the modifiers to one of KEYS_CTRL, KEYS_SHIFT or KEYS_PLAIN, then walks keys_table and skips each row whose key differs from the keycode it was given. SDL reports a keypad key under its own keycode whatever the Num Lock state: the keypad's Down is SDLK_KP_2, not SDLK_DOWN. The state itself arrives separately, as KMOD_NUM in the modifiers. The table names SDLK_UP, SDLK_DOWN and the other dedicated keys, but it has no rows for the keypad's movement keys, so a press of one of them skips every row.

The information needed to do better is already there. The viewer passes the modifier field of the key event straight to keys_find, so KMOD_NUM reaches the function. At present the line that computes mod tests only KMOD_CTRL and KMOD_SHIFT, so Num Lock has no influence on the result.

The obvious alternative is to add rows for SDLK_KP_8, SDLK_KP_2 and so on with null text, like the SDLK_DOWN row under "Up / Down". That is wrong here, because a row holds a key and a KEYS_MOD value, and neither can say that Num Lock must be off. Such rows would make the digits scroll while Num Lock is on. Another KEYS_MOD value would have to be declared outside this file, and it would not combine with Ctrl, since a row matches exactly one class. Rows would also repeat each movement binding, once for the dedicated key and once for the keypad.

So I translate the key before the search. A small private table, keys_pad, pairs each of the eight keypad keycodes with the dedicated key it stands for, and keys_unpad returns that dedicated key when KMOD_NUM is clear. When KMOD_NUM is set, or when the key is not in keys_pad, it returns the key unchanged. keys_find then compares the rows with the translated key. The modifier class is computed as before, so a keypad key gets whatever its dedicated key would get with the same modifiers, and a later change to a movement row applies to both.

Take SDLK_KP_2 with KMOD_NONE. Today no row has that key and the result is KEYS_NONE. With the translation, the search looks for SDLK_DOWN, finds its KEYS_PLAIN row and returns KEYS_LINE_DOWN. With KMOD_NUM set, the search still looks for SDLK_KP_2 and the result stays KEYS_NONE. For SDLK_KP_1 with KMOD_RCTRL, the key becomes SDLK_END while mod is KEYS_CTRL, and Ctrl with End is already known to give KEYS_BOTTOM, so the result changes from KEYS_NONE to KEYS_BOTTOM.

Shift needs no special treatment. SDLK_PAGEDOWN with Shift already falls back to KEYS_PAGE_DOWN, so SDLK_KP_3 with Shift and Num Lock off does the same. Some systems let Shift temporarily reverse Num Lock on the keypad, but I follow only the KMOD_NUM state, which keeps the rule easy to state. The keypad's 0 and decimal point act as Insert and Delete without Num Lock, and neither is a movement key, so I leave them out of keys_pad. They pass through unchanged, and any row that names them keeps matching.

One thing still has to be checked outside this function. If a platform never reports KMOD_NUM, its keypad digits will count as movement keys. That matters while a line number is being typed, although the viewer probably handles an open prompt before it acts on a scroll key.

keys_table and keys_count keep their contents, so the F1 list and the man page's list do not change. The opening comment should mention the translation, and the comment above the table should say where the keypad keys are handled, or someone may add rows for them later. A test should pin all eight pairs with Num Lock off and KEYS_NONE for the same keys with KMOD_NUM. It should also cover SDLK_KP_1 with Ctrl and SDLK_KP_3 with Shift.

@@ -1,12 +1,14 @@
 /*
  * Turns a key press into an action by walking one constant table, whose rows also carry the text
  * that describes them. Held modifiers are first reduced to a single class, then matched together
- * with the key; no state is kept between calls.
+ * with the key; no state is kept between calls. While Num Lock is off, the movement keys of the
+ * keypad are looked up as the dedicated keys they stand for.
  */
 #include "keys.hpp"
 
 // A row with null text belongs to the labelled row above it, so moving one changes which label it
-// is listed under. Letters use the lower-case keycode: G is SDLK_g with KEYS_SHIFT.
+// is listed under. Letters use the lower-case keycode: G is SDLK_g with KEYS_SHIFT. The keypad's
+// movement keys have no rows here: keys_unpad turns them into the keys that do.
 const keys_entry keys_table[] = {
     {SDLK_UP, KEYS_PLAIN, KEYS_LINE_UP, "Up / Down", "scroll one line"},
     {SDLK_DOWN, KEYS_PLAIN, KEYS_LINE_DOWN, nullptr, nullptr},
@@ -46,14 +48,45 @@
 // cannot be applied.
 const int keys_count = (int)(sizeof keys_table / sizeof keys_table[0]);
 
+// SDL gives a keypad key the same keycode whether Num Lock is on or off, and a row of keys_table
+// cannot ask for Num Lock, so the pairs are kept apart. The keypad's 0 and decimal point (Insert
+// and Delete) move nothing and are left out.
+static const struct {
+    SDL_Keycode pad;
+    SDL_Keycode key;
+} keys_pad[] = {
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+};
+
+// The dedicated key that a keypad key stands for; any other key, and a digit typed with Num Lock
+// on, comes back as it is.
+static SDL_Keycode keys_unpad(SDL_Keycode key, SDL_Keymod mods)
+{
+    if (mods & KMOD_NUM)
+        return key;
+    for (const auto &entry : keys_pad) {
+        if (entry.pad == key)
+            return entry.key;
+    }
+    return key;
+}
+
 int keys_find(SDL_Keycode key, SDL_Keymod mods)
 {
     // Ctrl wins when both are held, so Ctrl+Shift+= still reaches the SDLK_EQUALS row and zooms
     // in.
     const int mod = (mods & KMOD_CTRL) ? KEYS_CTRL : (mods & KMOD_SHIFT) ? KEYS_SHIFT : KEYS_PLAIN;
+    const SDL_Keycode wanted = keys_unpad(key, mods);
     int plain = KEYS_NONE;
     for (int i = 0; i < keys_count; i++) {
-        if (keys_table[i].key != key)
+        if (keys_table[i].key != wanted)
             continue;
         if (keys_table[i].mod == mod)
             return keys_table[i].action;
